When a tween's step or completion callback throws, the pass stops there, and tweens started later miss that frame. A callback that throws every frame freezes them entirely. The remaining tweens should still advance in that frame, with the first exception reaching the caller of runFrame once the pass is over. A ContentError should still end the pass immediately, as it does for component updates, but leave the tween system tidy.

runFrame sets running_ to true, walks the tweens by index and calls step and then complete directly inside the loop. Nothing catches an exception from either one, so a throw leaves the function at that point. The tweens at higher indices get no turn in that pass. The two closing statements, running_ = false and compact(), are skipped as well, so finished entries stay in the list and the system still believes that a pass is running.

Take two linear tweens from 0 to 10 over 1 second, with a frame time of 0.25, where the first tween's step throws on every call. By the documented formula, the second tween should receive 2.5 and then 5 in the first two frames. Today its step is not called in either frame, because the loop is left at the first tween. With the callbacks guarded, it receives 2.5 and 5, and runFrame still throws the first tween's exception at the end of each pass. This matters if whoever runs the frames catches the exception and carries on, which I still have to check.

UpdateLists::run already sets the engine's policy for component hooks: an ordinary exception costs one component its call, while a ContentError ends the pass and propagates. I follow the same split here. UpdateLists hands ordinary failures to a handler, but runFrame takes only the World, so I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that reaches the caller today. A guard object that only resets running_ would fix the bookkeeping but would still leave later tweens behind.

The try block covers step and complete together, so a throwing last step still means that complete does not run. The finished tween already has id 0 by then, so it is not retried. An unfinished tween whose step throws stays in the list and gets its next turn in the next pass. If several callbacks throw in one pass, the caller sees the first exception, unless a later ContentError ends the pass and replaces it. The ContentError path clears running_ and compacts before it rethrows. The final rethrow comes after the same two statements, so a caller that catches either exception can use kill or killAll normally.

A test should start a throwing tween before a healthy one, expect runFrame to throw, and check that the healthy tween received its value for that frame. Another should let two callbacks throw different exceptions and expect the first. A third should throw from a finishing step and check that complete is not called and that the id is no longer running. For ContentError, the test should expect that a later tween gets no step in that pass and does get one in the next. When no callback throws, the calls and their order are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace zoq {
@@ -96,6 +97,7 @@
 
 void TweenSystem::runFrame(World& world) {
   const float delta = world.time().deltaTime;
+  std::exception_ptr failure; // the first exception of a callback, rethrown after the pass
   running_ = true;
   const std::size_t count = tweens_.size(); // tweens started by callbacks wait for the next pass
   for (std::size_t i = 0; i < count; ++i) {
@@ -127,12 +129,24 @@
       tween.id = 0;
       ++dead_;
     }
-    if (step != nullptr) step(*owner, value);
-    // step may have destroyed the owner, so the handle is asked again.
-    if (done && complete != nullptr && handle.get() != nullptr) complete(*owner, end);
+    // An exception ends only this tween's turn, so the tweens after it do not fall behind. A
+    // ContentError ends the whole pass, as it does in UpdateLists::run.
+    try {
+      if (step != nullptr) step(*owner, value);
+      // step may have destroyed the owner, so the handle is asked again.
+      if (done && complete != nullptr && handle.get() != nullptr) complete(*owner, end);
+    } catch (const ContentError&) {
+      running_ = false;
+      compact();
+      throw;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
   running_ = false;
   compact();
+  // Last, so that a caller who catches it finds the list compacted and no pass running.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace zoq
